The accelerometer tests check that samples stop for a layer that is switched off or removed, but not that they start again. They should also cover a layer that joins a scene already running, one that is switched back on, and one that is added back after removal. A layer that ends its own samples while it is handling one should be covered too, without costing its neighbours theirs. The test that says a reading serves two frames should check the second frame's value. Games switch tilt control on and off during play, so these cases matter.

The header comment of this file lists the situations under test: layers that run, never run, are switched off, are removed or change places in a transition. Apart from the transition, that list has only steady states and endings. Nothing in it describes a layer whose samples begin while the game is already running, or begin a second time. A pause menu that disables tilt control and later restores it takes exactly that path, so I want the counts pinned there as well.

The engine is explicit about what should happen. Layer documents that it registers for the accelerometer in onEnter, unregisters in onExit, and that enabling or disabling while running takes effect at once. Node documents that adding a child to a running parent runs its onEnter at once. Director delivers the accelerometer sample early in each frame, before updates and scene changes. Together these give exact numbers: a layer that registers between two frames hears the very next frame and every later one.

The first test already holds a suitable layer. notRunning is kept alive by a RetainGuard and is only checked to be empty after three frames. In the present lines its count is 0 and the test ends there. I let the same layer join the scene after that check, then advance one frame. It must then hold 1 sample, with x equal to 0.5 because the second reading is still in force, and a timestamp of 3.0 / 60.0. The stamp is the game time before the frame's own step, and three frames have already passed.

Since that layer now does run in the end, the name notRunning and the comment saying it is never added to a scene would both be wrong. I rename the variable to latecomer and reword the comment: no scene holds the layer until the end of the test, so the guard is what keeps it alive through the earlier frames. The check that it is empty before joining stays, so nothing the test proves today is lost.

The same test has a small hole in its loop. Its comment says that one call to setAccelerometerReading serves two frames, yet the values it checks belong to samples[0] and samples[2]. For samples[1] there is only a timestamp. If the accelerometer delivered the reading once and then handed out zeros, samples[1].y would be 0 and the present checks would still pass. Expecting -1 for samples[1].y closes that, and it supports the latecomer check, which also relies on a reading staying in force.

Coming back deserves its own test, because there the interesting facts are the count and the first stamp. The scene's own layer is switched off and a second layer is removed, both before any frame runs. Two frames pass, both layers return, and three more frames follow. Each layer must hold 3 samples and the first must be stamped 2.0 / 60.0. A count of 6 would mean that a layer was registered twice, and an earlier stamp would mean that a missed sample had been stored and handed over late.

I considered appending those steps to the existing test, whose last check holds the removed layer at 1 sample. That would save a few lines of setup, but its name promises that disabled or removed layers get no more samples, and resuming them at the end would contradict it. A separate test keeps each name true and makes a failure easier to read. The removed layer needs a RetainGuard here too, because removeFromParent drops the scene's reference while the test still uses the pointer.

The remaining case is a layer that ends its own samples from inside didAccelerate, for instance a tilt tutorial that is finished once the player tilts the device. TiltLayer cannot express this today, because its didAccelerate only stores the sample. I give it an optional std::function<void()> member called onSample, which runs after the sample is stored. It is empty by default, so a layer that sets nothing behaves as it does now. This needs the <functional> header.

The alternative was one subclass of TiltLayer for each behaviour, or a flag such as a sample limit. Subclasses would repeat the override for one line of difference each, and a limit could only express disabling. With a callback, one layer can disable itself and another can call removeFromParent in the same test, and both steps are visible where the counts are checked.

The callback test uses three layers in one scene: the first disables itself, the second removes itself, and the third only listens. After three frames the counts must be 1, 1 and 3. The listener is added last on purpose. If delivery erased entries from a list while walking it by index, the layer after the erased one would miss a frame, and the listener would end with 2 samples instead of 3. Accelerometer keeps a serial with each entry, as KeypadDispatcher does, so delivery is probably built to survive such removals, but the count proves it. The layer that removes itself is retained by the test, so its samples can still be read, and its parent must be null afterwards.

All of this stays within the test file and adds no expectation beyond what the engine's headers already promise. I leave out a layer that switches off a neighbour in the middle of a delivery, since whether that neighbour still hears the current frame is documented for the back key but not for the accelerometer. The header comment gets the new cases as well, so its list still matches what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks which layers receive accelerometer samples and how many. TiltLayer asks for samples in
- * init and stores what arrives; TiltScene supplies one such layer. The tests set a reading on the
- * director, advance a known number of frames and count, with layers that run, never run, are
- * switched off, are removed or change places in a transition.
+ * init, stores what arrives and can run a test's own step on each sample; TiltScene supplies one
+ * such layer. The tests set a reading on the director, advance a known number of frames and count,
+ * with layers that run, join late, are switched off, are removed, come back or change places.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -19,12 +20,17 @@
 namespace {
 struct TiltLayer : Layer {
     std::vector<Acceleration> samples;
+    // Runs after each sample is stored, so a test can act from inside the callback.
+    std::function<void()> onSample;
     bool init() override {
         if (!Layer::init()) return false;
         setAccelerometerEnabled(true);
         return true;
     }
-    void didAccelerate(const Acceleration& a) override { samples.push_back(a); }
+    void didAccelerate(const Acceleration& a) override {
+        samples.push_back(a);
+        if (onSample) onSample();
+    }
 };
 
 struct TiltScene : Scene {
@@ -45,10 +51,10 @@
     auto* scene = create<TiltScene>();
     auto* second = create<TiltLayer>();
     scene->addChild(second);
-    auto* notRunning = create<TiltLayer>();
-    // This layer is never added to a scene, so the guard is what keeps it alive until the last
-    // check.
-    RetainGuard keep(notRunning);
+    auto* latecomer = create<TiltLayer>();
+    // No scene holds this layer until the end of the test, so the guard is what keeps it alive
+    // through the frames before.
+    RetainGuard keep(latecomer);
     Director::shared().runWithScene(scene);
     Director::shared().setAccelerometerReading(0, -1, 0);
     // A reading stays in force until it is replaced: one call serves both of these frames, and the
@@ -59,6 +65,7 @@
     for (TiltLayer* layer : {scene->layer, second}) {
         ASSERT_EQ(layer->samples.size(), 3u);
         EXPECT_EQ(layer->samples[0].y, -1);
+        EXPECT_EQ(layer->samples[1].y, -1);
         EXPECT_EQ(layer->samples[2].x, 0.5);
         EXPECT_EQ(layer->samples[2].z, -0.75);
         // The stamp is the game time before the frame's own step, so the second sample reads 1/60
@@ -66,7 +73,14 @@
         EXPECT_DOUBLE_EQ(layer->samples[1].timestamp, 1.0 / 60.0);
         EXPECT_DOUBLE_EQ(layer->samples[2].timestamp, 2.0 / 60.0);
     }
-    EXPECT_TRUE(notRunning->samples.empty());
+    EXPECT_TRUE(latecomer->samples.empty());
+    // Joining a running scene registers at once: the next frame brings the reading in force, and
+    // the three missed samples are not made up for.
+    scene->addChild(latecomer);
+    frames(1);
+    ASSERT_EQ(latecomer->samples.size(), 1u);
+    EXPECT_EQ(latecomer->samples[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(latecomer->samples[0].timestamp, 3.0 / 60.0);
 }
 
 TEST_F(AccelerometerSamples, DisabledOrRemovedLayersGetNoMoreSamples) {
@@ -84,6 +98,46 @@
     frames(3);
     EXPECT_EQ(scene->layer->samples.size(), 1u);
     EXPECT_EQ(removed->samples.size(), 1u);
+}
+
+TEST_F(AccelerometerSamples, LayersThatComeBackGetOneSamplePerFrameAgain) {
+    auto* scene = create<TiltScene>();
+    auto* removed = create<TiltLayer>();
+    scene->addChild(removed);
+    Director::shared().runWithScene(scene);
+    Director::shared().setAccelerometerReading(0, 0, -1);
+    RetainGuard keep(removed);
+    scene->layer->setAccelerometerEnabled(false);
+    removed->removeFromParent();
+    frames(2);
+    scene->layer->setAccelerometerEnabled(true);
+    scene->addChild(removed);
+    frames(3);
+    for (TiltLayer* layer : {scene->layer, removed}) {
+        // One per frame since the return, the first stamped after the two frames missed.
+        ASSERT_EQ(layer->samples.size(), 3u);
+        EXPECT_DOUBLE_EQ(layer->samples[0].timestamp, 2.0 / 60.0);
+    }
+}
+
+TEST_F(AccelerometerSamples, ALayerCanEndItsOwnSamplesFromTheCallback) {
+    auto* scene = create<TiltScene>();
+    TiltLayer* disabling = scene->layer;
+    auto* leaving = create<TiltLayer>();
+    scene->addChild(leaving);
+    // Added last, so a delivery that loses its place when the others go would skip this one.
+    auto* listening = create<TiltLayer>();
+    scene->addChild(listening);
+    RetainGuard keep(leaving);
+    disabling->onSample = [disabling] { disabling->setAccelerometerEnabled(false); };
+    leaving->onSample = [leaving] { leaving->removeFromParent(); };
+    Director::shared().runWithScene(scene);
+    Director::shared().setAccelerometerReading(0, 0, -1);
+    frames(3);
+    EXPECT_EQ(disabling->samples.size(), 1u);
+    EXPECT_EQ(leaving->samples.size(), 1u);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(listening->samples.size(), 3u);
 }
 
 TEST_F(AccelerometerSamples, ALeavingSceneDoesNotSwitchOffTheArrivingOne) {
